An RTF file saved as UTF-8 with its byte-order mark is accepted as RTF, but its non-ASCII text is handed to the reader as bytes of a code page, so "café" comes out garbled. Such text should read correctly, with `\binN` payloads kept byte for byte and error offsets still pointing into the file on disk. A marked file whose text is not valid UTF-8 should read as it does today. In Unicode files of either kind, a non-ASCII character right after a backslash should also appear as that character, not as escape text.

`rtfStart` recognises the UTF-8 byte-order mark, skips it together with any white space and finds `{\rtf` behind it. So a file that starts this way counts as RTF. That is the only use made of the mark, although it also says how the text behind it is encoded.

In `readAny`, a file that `utf16Rtf` does not recognise goes straight to `readRtf` with its original bytes. The reader decodes plain bytes with the code page of the font or the document, and the document's code page starts out as 1252. A UTF-8 sequence therefore shows as two, three or four unrelated characters.

Take the 16-byte file made of the mark followed by `{\rtf1 café}`, where the é is stored as the bytes C3 A9. Under the present lines those two bytes reach the reader as they are, and with code page 1252 the word probably reads "cafÃ©". With the new lines the reader gets `{\rtf1 caf\u233 ?}`. It takes 233 as the character and skips the question mark as its fallback.

The class that writes such escapes already exists as `Utf16ToRtf`. It turns each non-ASCII unit into `\uN` with as many question marks as the `\ucN` in force asks for. Nothing in that depends on UTF-16 as a storage form, so I reuse it for UTF-8 and rename it `UnicodeToRtf`, because the old name and the comment above it would otherwise be false. The alternative is to switch the reader's code page to UTF-8, but `\'xx` escapes in the same file still belong to the font's code page, so one setting can't serve both.

I don't decode the whole file into a `QString` first, as the UTF-16 path does. A `\binN` payload is raw bytes, and N counts bytes. If the payload went through a text decoder, its bytes would be replaced or its length would change, and the count would no longer match. So the new `feedUtf8` walks the bytes and asks the converter, before each byte that is not a digit, whether a `\binN` word has just ended.

When it has, `feedUtf8` copies the payload untouched through `addBinary`. If the next byte is a space, that space delimits the word and is copied along with the N bytes; otherwise the payload starts at once. The length is limited to what the file still holds, so a file cut inside a picture keeps its original N and the reader can still notice that bytes are missing. `\bin0`, a negative count and a `\bin` without a number have no payload and go through as ordinary words.

The mark alone is weak evidence, because a tool may put it in front of text that is really in a code page. So I convert only when each character outside the `\binN` payloads is well-formed. `utf8Char` rejects bad lead bytes, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. One such sequence makes `utf8RtfBytes` return nothing, and `readAny` goes on exactly as it does now, with the bytes as they are. I decide this for the whole file, since judging each character alone could mix two decodings in one document.

There is one exception to that strictness. A file cut short may end in the middle of a character, and it would be wrong for that to throw away the correct reading of everything before it. When the file ends before the sequence does and the bytes that are there fit the pattern, `utf8Char` gives U+FFFD with the length of what is left. The document then shows one unreadable character at the cut.

A file whose bytes after the mark are all ASCII needs no conversion, so `utf8RtfBytes` returns early for it and the direct path stays in use. It also returns early when `rtfStart` finds no RTF. This matters for the result: `readRtf` reports `NotRtf` with offset 0, and translating that 0 into a file position would turn it into 3.

Offsets need care, because the reader reports positions in the converted bytes. In the example above the closing brace is at 17 in the converted form but at 15 in the file. `utf16Offset` solves the same problem by converting again until the output passes the reported position, and I do likewise with `feedUtf8` and a limit. Recording a table of positions during the first pass would cost memory for each non-ASCII character, while the second pass only happens when the result is not `Ok` and carries an offset. Within a `\binN` payload the bytes are copied one to one, so there the exact byte is returned.

The converter also has a flaw that UTF-8 files would now inherit. If a non-ASCII unit comes directly after a backslash, the backslash is already in `out_`, and the `\u` escape is appended behind it. For `\é` the output is `\\u233 ?`, which RTF reads as an escaped backslash followed by the literal text `u233 ?`. The new lines remove the lone backslash first, so the output is `\u233 ?` and the character itself appears. An escaped backslash before é is not affected, because the state is back at `Text` by then.

Characters above U+FFFF become two units, and each half gets its own `\uN`, as the class comment already describes for UTF-16. `add` gives the halves as negative numbers, which is how RTF writes values above 0x7FFF. Whether the reader counts a `\uN` as one fallback character, when a raw non-ASCII character stands as the fallback of another escape, still has to be checked in the reader. The conversion gives it the same form for both encodings.

Callers keep the same interface. `looksLikeRtf` gives the same answers, since `rtfStart` only swaps its literal for a named constant with the same bytes. The document loader and the file search therefore accept the same files. The extra cost for a marked file with non-ASCII bytes is one converted copy, and a failed allocation there is caught in `read` like any other.

A test should pin down the "café" file, a character of three bytes, one of four, and a `\uc0` group that must get no question marks. It should also cover a payload such as `\bin2` followed by bytes that are not UTF-8, with real UTF-8 text after it. Further cases are a marked file holding a lone E9 byte in the middle, which must read the same as without conversion, and a file cut after the first byte of a character. A broken file with é before the fault should report the offset in the original bytes, and `\é` should be tested in both UTF-16 and UTF-8.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <optional>
@@ -19,12 +20,15 @@
 bool isLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
+// The byte-order mark of a file stored as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
 // Where "{\rtf" starts: after a byte-order mark and white space, or -1.
 qsizetype rtfStart(QByteArrayView bytes)
 {
     qsizetype i = 0;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        i = 3;
+    if (bytes.startsWith(kUtf8Mark))
+        i = kUtf8Mark.size();
     while (i < bytes.size() && isSpace(char16_t(uchar(bytes[i]))))
         ++i;
     return bytes.sliced(i).startsWith("{\\rtf") ? i : -1;
@@ -57,17 +61,54 @@
     return little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
 }
 
-// Turns the text of an RTF file stored as UTF-16 into the bytes the reader
+struct Utf8Char
+{
+    char32_t code = 0;
+    int length = 0;  // in bytes; 0 for bytes that are no UTF-8
+};
+
+// The non-ASCII character that bytes start with. One that the end of the
+// bytes cuts short is given as a character that could not be read.
+Utf8Char utf8Char(QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int there = int(qMin<qsizetype>(length, bytes.size()));
+    char32_t code = lead & (0x7F >> length);
+    for (int k = 1; k < there; ++k) {
+        const uchar next = uchar(bytes[k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = code << 6 | (next & 0x3F);
+    }
+    if (there < length)
+        return {QChar::ReplacementCharacter, there};
+    // Nothing written longer than it needs, no surrogates, nothing past
+    // the last character.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    return {code, length};
+}
+
+// Turns the text of an RTF file stored as Unicode into the bytes the reader
 // takes, one unit at a time: ASCII as it is, any other unit (each half of
 // a surrogate pair too) as \uN with as many '?' after it as the \ucN in
 // force asks for, so that the reader skips exactly those. \uc and the
-// groups that scope it are followed for that.
-class Utf16ToRtf
+// groups that scope it are followed for that. The payload of a \binN in a
+// file of bytes is no text: binaryLength tells of it, addBinary takes it.
+class UnicodeToRtf
 {
 public:
     void add(char16_t c)
     {
         if (c >= 0x80) {
+            // A backslash before it makes no control symbol, and left there
+            // it would escape the backslash of the \uN.
+            if (at_ == Backslash)
+                out_.chop(1);
             endWord();
             at_ = Text;
             const int value = c > 0x7FFF ? int(c) - 0x10000 : int(c);
@@ -118,6 +159,20 @@
             uc_.pop_back();
     }
 
+    // The N of a \binN that the next character ends, if that is no digit;
+    // 0 when there is no such word.
+    qint64 binaryLength() const
+    {
+        return at_ == Param && name_ == "bin" && !negative_ ? param_ : 0;
+    }
+
+    // The payload, after the space that ends the word if there is one.
+    void addBinary(QByteArrayView bytes)
+    {
+        at_ = Text;
+        out_.append(bytes);
+    }
+
     QByteArray &bytes() { return out_; }
 
 private:
@@ -137,7 +192,7 @@
 
 QByteArray rtfBytes(QStringView text)
 {
-    Utf16ToRtf converter;
+    UnicodeToRtf converter;
     converter.bytes().reserve(text.size() + text.size() / 8);
     for (QChar c : text)
         converter.add(c.unicode());
@@ -147,13 +202,74 @@
 // The offset in the UTF-16 file of a byte of its converted form.
 qint64 utf16Offset(QStringView text, qint64 converted)
 {
-    Utf16ToRtf converter;
+    UnicodeToRtf converter;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (converter.bytes().size() > converted)
             return 2 + 2 * (i - 1);
         converter.add(text[i].unicode());
     }
     return 2 + 2 * text.size();
+}
+
+// Gives the converter what follows the byte-order mark of a UTF-8 file,
+// until its output holds the byte at offset until. Returns where in the
+// file that byte comes from, the file's size if the output never gets that
+// far, or -1 when the text is not UTF-8.
+qint64 feedUtf8(QByteArrayView bytes, UnicodeToRtf &converter, qint64 until)
+{
+    qsizetype i = kUtf8Mark.size();
+    while (i < bytes.size()) {
+        const qint64 before = converter.bytes().size();
+        const uchar c = uchar(bytes[i]);
+        const qint64 binary = isDigit(c) ? 0 : converter.binaryLength();
+        qsizetype length = 1;
+        if (binary > 0) {
+            const qint64 wanted = binary + (c == ' ' ? 1 : 0);
+            length = qsizetype(qMin<qint64>(wanted, bytes.size() - i));
+            converter.addBinary(bytes.sliced(i, length));
+        } else if (c < 0x80) {
+            converter.add(c);
+        } else {
+            const Utf8Char character = utf8Char(bytes.sliced(i));
+            if (character.length == 0)
+                return -1;
+            length = character.length;
+            if (QChar::requiresSurrogates(character.code)) {
+                converter.add(QChar::highSurrogate(character.code));
+                converter.add(QChar::lowSurrogate(character.code));
+            } else {
+                converter.add(char16_t(character.code));
+            }
+        }
+        if (converter.bytes().size() > until)
+            return binary > 0 ? i + (until - before) : i;
+        i += length;
+    }
+    return bytes.size();
+}
+
+// The bytes the reader takes for an RTF file stored as UTF-8 with its
+// byte-order mark. None for a file to be read as it is: one without the
+// mark, one that is all ASCII, or one whose text is not UTF-8 after all.
+std::optional<QByteArray> utf8RtfBytes(QByteArrayView bytes)
+{
+    if (!bytes.startsWith(kUtf8Mark) || rtfStart(bytes) < 0)
+        return std::nullopt;
+    const QByteArrayView text = bytes.sliced(kUtf8Mark.size());
+    if (std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; }))
+        return std::nullopt;
+    UnicodeToRtf converter;
+    converter.bytes().reserve(text.size() + text.size() / 8);
+    if (feedUtf8(bytes, converter, LLONG_MAX) < 0)
+        return std::nullopt;
+    return std::move(converter.bytes());
+}
+
+// The offset in the UTF-8 file of a byte of its converted form.
+qint64 utf8Offset(QByteArrayView bytes, qint64 converted)
+{
+    UnicodeToRtf converter;
+    return feedUtf8(bytes, converter, converted);
 }
 
 ReadResult readRtf(QByteArrayView bytes, QTextDocument *doc)
@@ -179,6 +295,12 @@
 
 ReadResult readAny(QByteArrayView bytes, QTextDocument *doc)
 {
+    if (const std::optional<QByteArray> utf8 = utf8RtfBytes(bytes)) {
+        ReadResult result = readRtf(*utf8, doc);
+        if (result.offset >= 0 && result.status != ReadResult::Ok)
+            result.offset = utf8Offset(bytes, result.offset);
+        return result;
+    }
     const std::optional<QStringDecoder::Encoding> utf16 = utf16Rtf(bytes);
     if (!utf16)
         return readRtf(bytes, doc);
